StringPool's WriteString and ReadString spell out their failure handling by hand at every exit that clears the stream's ok flag. The same statements are repeated, and some exits must also take the just-appended text off the table. One exit in WriteString even re-tests the slot pointer to decide whether there is anything to take back. An exit that forgets a step would leave the writer's and reader's indices out of agreement. State the failure handling once per situation, so that each exit shows plainly which kind it is. Results, the ok flag, the table and the stream format must stay as they are.

WriteString and ReadString have eight exits between them that set stream->ok to false and then return false. Five of those exits also call DropLastText, because a slot has already been appended to texts when they fail. Each exit writes these steps out in full, so the conditions that matter are separated by blocks that all look nearly alike.

The steps are not interchangeable, and that is the real weakness. A back-reference is an index into texts, so a failed text must not stay in the table. An exit placed after AppendSlot has to drop the text, while an exit placed before it must not, since DropLastText works on the item at texts.count - 1 and would hit an earlier text or an empty table. At present the only way to check this is to compare each block with its position in the function.

The first failure in WriteString is the most awkward one. It joins three conditions: a null slot, a text.length above 0x3FFFFFFF, and a failing ScratchFor. It then asks again whether slot is null before calling DropLastText. I want the null slot to be its own exit that only records the failure, and the other two conditions to share the exit that also drops the text. The evaluation order stays the same: slot first, then the length, then the scratch buffer.

I put the common part, clearing ok and answering false, into a small file-local function that takes the ByteStream. For the exits after the append, a local lambda in each function calls DropLastText and then that function. I declare the lambda right after the null check on slot, so it does not exist on the lines where dropping would be wrong. A private member function would avoid having the lambda twice, but it would need a declaration in the header, and this clean-up does not justify touching the class. A free function cannot call DropLastText either, because that member is private.

I also considered a guard object that drops the text in its destructor unless it is told to keep it. It would cover future exits automatically, but it needs a class, a keep call on each success path and a second mechanism for the ok flag. With three such exits in WriteString and two in ReadString, an explicit return is easier to read and keeps the control flow visible.

Take a writer with an empty table and a text that consists of one high surrogate. The append makes texts.count 1, and the converter refuses the text, so result is not kConvertOk. Today the block drops the text, which brings the count back to 0, clears ok and returns false. With the new lines the same condition returns through the lambda, with the count again 0, ok false and the answer false. Nothing has been written to the stream at that point in either form.

On the reading side, suppose the decoded value is 3 and the table is empty. The low bit marks a back-reference, index is 1, and 1 >= 0 fails the check. Both forms clear ok and return false without touching the table. If the value is 10 instead, n is 5, and with 2 bytes remaining the length check fails before AppendSlot is called, so again nothing is dropped. The exit after a failing ReadVarUInt stays a bare return false, because that reader clears ok itself.

Nothing changes for callers such as the form code, which rely on the returned bool and the stream's flag. A test should pin down that a refused WriteString leaves texts.count where it was, with ok cleared, and that a ReadString whose bytes do not convert does the same. It should also check that an out-of-range back-reference leaves the texts already read in place. These checks hold for the present code too, which makes them a good guard for a change that is meant to alter only the form.

@@ -7,6 +7,13 @@
 namespace {
 
 constexpr uint32_t kMinScratch = 128;
+
+// Clears the stream's ok flag; the answer is always false, for the caller to
+// return.
+bool Fail(ByteStream* stream) {
+  stream->ok = false;
+  return false;
+}
 
 }  // namespace
 
@@ -34,11 +41,13 @@
     if (texts.At(i)->CompareTo(text) == 0) return stream->WriteVarUInt(2 * i + 1);
   }
   SharedWideString* slot = texts.AppendSlot();
-  if (slot == nullptr || text.length > 0x3FFFFFFFu || !ScratchFor(kMinScratch)) {
-    if (slot != nullptr) DropLastText();
-    stream->ok = false;
-    return false;
-  }
+  if (slot == nullptr) return Fail(stream);
+  // From here on a failure also takes the new text off the table.
+  const auto refuse = [this] {
+    DropLastText();
+    return Fail(stream);
+  };
+  if (text.length > 0x3FFFFFFFu || !ScratchFor(kMinScratch)) return refuse();
   *slot = text;
   // First pass into the scratch as it is; when the text needs more room the
   // converter reports the size and a second pass fills a buffer of that size.
@@ -51,16 +60,10 @@
   }
   // A text the converter refuses (a high surrogate without its low half) or
   // too long for the count is not written.
-  if (result != kConvertOk || bytes > 0x7FFFFFFFu) {
-    DropLastText();
-    stream->ok = false;
-    return false;
-  }
+  if (result != kConvertOk || bytes > 0x7FFFFFFFu) return refuse();
   uint64_t room = static_cast<uint64_t>(stream->Size()) + 5 + bytes;
   if (room > SegmentedArray::kMaxItems || !stream->bytes.Reserve(static_cast<uint32_t>(room))) {
-    DropLastText();
-    stream->ok = false;
-    return false;
+    return refuse();
   }
   stream->WriteVarUInt(2 * bytes);
   stream->WriteBytes(SizedBufferData(scratch), bytes);
@@ -72,10 +75,7 @@
   if (!stream->ReadVarUInt(&value)) return false;
   if (value & 1) {
     uint32_t index = value >> 1;
-    if (index >= texts.count) {
-      stream->ok = false;
-      return false;
-    }
+    if (index >= texts.count) return Fail(stream);
     *out = *texts.At(index);
     return true;
   }
@@ -86,29 +86,24 @@
   }
   // The length comes from the stream: nothing is allocated for bytes that are
   // not there.
-  if (n > stream->Remaining()) {
-    stream->ok = false;
-    return false;
-  }
+  if (n > stream->Remaining()) return Fail(stream);
   SharedWideString* slot = texts.AppendSlot();
-  if (slot == nullptr) {
-    stream->ok = false;
-    return false;
-  }
+  if (slot == nullptr) return Fail(stream);
+  // From here on a failure also takes the new text off the table.
+  const auto refuse = [this] {
+    DropLastText();
+    return Fail(stream);
+  };
   slot->Clear();
   WCHAR* units = nullptr;
   if (!ScratchFor(n) || !stream->ReadBytes(SizedBufferData(scratch), n) ||
       !slot->GetWriteBuffer(&units, 0, n)) {
-    DropLastText();
-    stream->ok = false;
-    return false;
+    return refuse();
   }
   // n UTF-8 bytes never make more than n UTF-16 units.
   uint32_t written = n * 2;
   if (ConvertFromUtf8(SizedBufferData(scratch), n, kCodePageUtf16, units, &written, nullptr) != kConvertOk) {
-    DropLastText();
-    stream->ok = false;
-    return false;
+    return refuse();
   }
   slot->length = written / 2;
   *out = *slot;
